The save and load dialogs forget where the player keeps games. After a game is saved to or loaded from another folder, the next F5 offers only the bare file name, so accepting it can put a second copy somewhere else instead of updating the game. F6 starts with an empty path every time.

Within one run, F5 should offer the current game's file in its own folder, and F6 should open in the folder where a file was last chosen, even if that file was refused. Before any file has been chosen, both should open as they do today.

SaveGame fills text2 from current_game_name and opens the selector with that. current_game_name has GAME_NAME_SIZE, 20 bytes, and RememberGameName stores just the file-name part of the path in it. The folder the player picked is therefore lost as soon as the save succeeds. LoadGame does even less: it sets text2 to an empty string before opening the selector, so no earlier choice has any influence on where the list starts.

The save side is the one that does harm. Suppose the player saves to D:/games/duel.svg. RememberGameName leaves duel.svg in current_game_name, and the next F5 hands duel.svg to file_select_ex. The library probably resolves such a bare name against the working directory. If the player just presses Enter and no duel.svg exists there, FileExist finds nothing, no overwrite question appears, and the game is written as a second file. The one in D:/games stays old, and the player has no hint of it.

The name is stored in a buffer that app.h declares and that other code may set, so I cannot enlarge it or start putting whole paths into it from here. What I can do is keep the folder beside it, in this file, and join the two when the selector opens. Other code that reads or sets current_game_name then sees the same short file name as before, and a name set elsewhere is still the one offered, now in the remembered folder.

One folder is not enough, though. If every confirmed choice updated a single folder, a refused load from E:/old/ would make the next F5 offer E:/old/duel.svg, a file that was never this game's. If only successes updated it, a player looking through a folder of old saves would be sent back after each bad one. So I keep two: game_folder belongs with current_game_name, and browse_folder follows the last file chosen in either dialog and serves loading.

game_folder has to change together with the name or not at all. RememberGameName returns -1 when it kept the name and leaves the old one when the new one is too long. With a 24-character file name in a new folder, the old name stays, and pairing it with the new folder would point at a file that probably does not exist. Remember_Game therefore stores the folder only when the name was kept, and both SaveGame and LoadGame go through it on success. The offered path then still refers to the earlier file, and a long-named game has to be picked again by hand.

browse_folder is updated inside Select_File, right after the player confirms a path. At that point it is not yet known whether the file will load, or whether an overwrite will be declined, and that does not matter for browsing. If the player cancels the selector, Select_File returns 0 before touching either folder. A successful save also moves browse_folder, so F6 after a save to D:/games/ opens there, which is where the player would look first.

Taking the folder part is simple, because the library's get_filename points at the file name within a path. For D:/games/duel.svg it points at offset 9, so the first nine bytes, D:/games/, are the folder with its separator included. Keeping the separator means joining is plain concatenation and I need not decide which slash to use. The folder buffers have the same TEXT_SIZE as text2, so a part of text2 always fits along with its terminator.

Joining needs a little more care. The present code forces a NUL into the last byte copied from current_game_name, and I want to keep that protection. A %.*s with a precision of GAME_NAME_SIZE - 1 reads at most 19 characters of the name, which gives the same limit. A folder and name kept together came out of text2, so they fit when rejoined. Only a name set elsewhere could make the pair too long, and in that case Offer_Path drops the folder and offers the name alone, as happens today, rather than a truncated path.

Following the example through: today the second F5 puts duel.svg in text2, and afterwards it puts D:/games/duel.svg there. Accepting that reaches FileExist with the real file, so the player is asked about overwriting and the intended game is updated. If the player then picks E:/old/foreign.svg with F6 and it is refused, the next F6 opens with E:/old/ where today it opens with an empty string, while F5 still offers D:/games/duel.svg.

Before anything has been chosen, both folders are empty because they have static storage. Offer_Path then yields exactly current_game_name for saving and an empty string for loading, so the first dialog of a run opens as it does now. I deliberately keep the folders in memory only: writing them to disk would need a settings file, which is a separate decision. Play calls SaveGame and LoadGame without arguments, and that stays so.

A remembered folder can disappear during a run, for instance when a removable drive is pulled out. I do not test for that. The selector still lets the player move elsewhere, and a save into a missing folder should end in the existing error alert. Checking a path that ends in a separator, or a drive root, would add special cases for little gain.

A test with a scripted selector should pin down the path handed to file_select_ex: the bare name on a first save, the full path on a second, the folder alone on a load after that. It should also cover a refused load, which moves the load folder but not the save path, a cancelled selector, which moves neither, and a file name of 20 characters or more, which leaves the offered save path as it was.

@@ -1,7 +1,9 @@
 // F5 and F6 in play: the game in progress to a file and back, through the
-// library's file selector and alert boxes.
+// library's file selector and alert boxes. Within one run the selector comes
+// back to the folders the player has used.
 #include "persist/savegame.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "app/app.h"
@@ -20,6 +22,11 @@
 // the key's scan code: KEY_ENTER (67) would be the letter c.
 const int ENTER = '\r';
 const int ESCAPE = 27;
+
+// Folders kept for one run, each with its closing separator. While one is
+// empty, the library decides where the selector opens.
+char game_folder[TEXT_SIZE];   // where the file named current_game_name lies
+char browse_folder[TEXT_SIZE]; // where a file was last chosen, for loading
 
 BITMAP *Keep_Screen(void)
 {
@@ -42,9 +49,44 @@
     }
 }
 
-int Select_File(const char *title)
+// Keeps the folder part of the path in text2; `folder` is as large as text2,
+// so the part always fits.
+void Keep_Folder(char folder[TEXT_SIZE])
 {
-    return file_select_ex(title, text2, "svg", sizeof text2, SELECTOR_WIDTH, SELECTOR_HEIGHT);
+    const size_t length = get_filename(text2) - text2;
+    memcpy(folder, text2, length);
+    folder[length] = '\0';
+}
+
+// Joins `folder` and `name` in text2 for the selector to open with. When the
+// two together are too long, the name is offered alone.
+void Offer_Path(const char *folder, const char *name)
+{
+    const int room = sizeof text2;
+    if (snprintf(text2, room, "%s%.*s", folder, GAME_NAME_SIZE - 1, name) >= room) {
+        snprintf(text2, room, "%.*s", GAME_NAME_SIZE - 1, name);
+    }
+}
+
+// The file in text2 now holds the game in progress. Its folder is kept only
+// along with its name, so that the two always belong to the same file.
+void Remember_Game(void)
+{
+    if (RememberGameName(current_game_name, sizeof current_game_name, text2)) {
+        Keep_Folder(game_folder);
+    }
+}
+
+// -1 with the chosen path in text2, 0 when the player cancels. The folder of
+// a chosen file is kept for the next load, whatever becomes of the file.
+int Select_File(const char *title, const char *folder, const char *name)
+{
+    Offer_Path(folder, name);
+    if (!file_select_ex(title, text2, "svg", sizeof text2, SELECTOR_WIDTH, SELECTOR_HEIGHT)) {
+        return 0;
+    }
+    Keep_Folder(browse_folder);
+    return -1;
 }
 
 void Alert_OK(const char *line)
@@ -62,9 +104,7 @@
 void SaveGame(void)
 {
     BITMAP *kept = Keep_Screen();
-    memcpy(text2, current_game_name, sizeof current_game_name);
-    text2[sizeof current_game_name - 1] = '\0';
-    if (Select_File("Save Game")) {
+    if (Select_File("Save Game", game_folder, current_game_name)) {
         bool go_on = true;
         if (FileExist(text2)) {
             go_on = ConfirmOverwrite();
@@ -73,7 +113,7 @@
             // Written beside the old file and renamed over it, so a failed
             // write leaves the old game whole.
             if (WriteSavedGame(text2, &Game)) {
-                RememberGameName(current_game_name, sizeof current_game_name, text2);
+                Remember_Game();
             } else {
                 Alert_OK("Error saving file");
             }
@@ -86,11 +126,10 @@
 void LoadGame(void)
 {
     BITMAP *kept = Keep_Screen();
-    text2[0] = '\0';
-    if (Select_File("Load Game")) {
+    if (Select_File("Load Game", browse_folder, "")) {
         switch (ReadSavedGame(text2, &Game)) {
         case SAVED_GAME_LOADED:
-            RememberGameName(current_game_name, sizeof current_game_name, text2);
+            Remember_Game();
             break;
         case SAVED_GAME_UNREADABLE:
             Alert_OK("Error opening file!");
